MD5Benchmark registers the same pair of rows, ours beside OpenSSL, once for the file and once for each block size. Both registrations repeat the `has_value()` check and assemble the row names by hand. In `main`, that registration code also follows a nested scope that writes the test file. Please state the pairing once and separate the file writing from the registration, so that a change to how the two implementations are compared is made in one place. Row names, their order, the byte counts, the "cannot be written" message and its exit status must stay as they are.

`main` does two different jobs inline. It first opens a bare scope in which it creates an `std::ofstream`, writes one random mebibyte `mebibytes` times, flushes, and on failure prints the path with ": cannot be written" and returns 1. It then registers the rows. The bare scope ensures that the stream is closed before the benchmarks read the file. That is a sound reason, but a function body expresses it more clearly than an unnamed pair of braces.

The registration is where the duplication lies. For the file, `addRow` is called with `file + "ours"` and a lambda that ends in `.has_value()`, then with `file + "OpenSSL, mapped"` and `digestMapped`. For each block the same pair appears again, with `block + "ours"`, another `.has_value()`, and `block + "OpenSSL"` with `digest`. The prefixes `file` and `block` carry a trailing slash in their text only because each name is completed by concatenation. The rule that a comparison consists of our row followed by the OpenSSL row over the same number of bytes is therefore stated twice, and the two statements can drift apart.

I want one small template, `addPair`, in the anonymous namespace. It takes what is digested, the length, the label of the OpenSSL row and the two callables. It adds the "/ours" row first and the OpenSSL row second, both with the same length, and it is the one place that turns an optional MD5 into the success flag `addRow` expects. The label has to be a parameter because the two cases really differ: the file row says "OpenSSL, mapped", while the block row says just "OpenSSL". Hard-coding either would rename a row, and anyone who selects rows with a Google Benchmark filter or compares saved results by name would notice.

The md5sum row stays outside the pair. It goes through `addTimedRow`, because the callable answers seconds instead of success, and only the file has such a row. A helper general enough to cover it would need a special case for a single call. The only thing that changes there is that the slash moves from the prefix into the literal "/md5sum", since the prefix no longer ends in one.

The other alternative is one function that adds all rows for a file and another that adds all rows for a block. That would shorten `main`, but the repeated pair would just move into two functions, so I prefer to share the pair itself. For the writing, a function `writeFile` that answers whether the flush succeeded is enough. The message and the exit status remain in `main`, because ending the program is the decision of `main`.

Lifetime needs care. The rows do not run when they are added; they run later, inside `runRows`, after `addPair` has returned and after each loop iteration's `data` is gone. The wrapper inside `addPair` must therefore capture `ours` by value, and the callers must keep capturing with `[=]`. Copying the `velto::Data` along is cheap, because its copies share their bytes until one of them is changed. The callables must also be callable through a const copy, which these lambdas are.

As an example, take `mebibytes` equal to 1. The present lines build the prefix "a file of 1 MiB/" and add "a file of 1 MiB/ours", "a file of 1 MiB/OpenSSL, mapped" and "a file of 1 MiB/md5sum". With the new lines the prefix is "a file of 1 MiB", and the same three names come out in the same order, each with a byte count of 1048576. For a block length of 64, both versions give "a block of 64 bytes/ours" and then "a block of 64 bytes/OpenSSL". If the path cannot be written, `writeFile` answers false and `main` prints the same text and returns 1 before any row is added.

This is a benchmark, so I would not write a unit test for it. What a check should pin down is the list of row names, which Google Benchmark's option for listing the registered benchmarks prints without running them; it should be identical before and after. The extra lambda around `ours` adds at most one small call per iteration, which the compiler probably inlines, and even the 64-byte digest should dwarf it.

@@ -22,6 +22,16 @@
 
 namespace {
 
+/// Writes the same random MiB `mebibytes` times; answers whether that went well.
+bool writeFile(const std::string& path, std::size_t mebibytes) {
+    std::ofstream file(path, std::ios::binary);
+    const std::string mebibyte = randomBytes(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < mebibytes; ++i) {
+        file << mebibyte;
+    }
+    return static_cast<bool>(file.flush());
+}
+
 bool digest(const void* bytes, std::size_t length) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned digestLength = 0;
@@ -37,6 +47,18 @@
     return done;
 }
 
+/// Adds our row and then OpenSSL's, both over the same `length` bytes of `what`. `ours` answers
+/// the MD5, none when it failed; `openSSL` whether it went well.
+template <class Ours, class OpenSSL>
+void addPair(const std::string& what,
+             std::size_t length,
+             const std::string& openSSLName,
+             Ours ours,
+             OpenSSL openSSL) {
+    addRow(what + "/ours", length, [=] { return ours().has_value(); });
+    addRow(what + "/" + openSSLName, length, openSSL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,29 +66,21 @@
     const std::size_t fileLength = mebibytes << 20;
     const TemporaryFolder folder;
     const std::string path = folder.at("file");
-    {
-        std::ofstream file(path, std::ios::binary);
-        const std::string mebibyte = randomBytes(std::size_t{1} << 20);
-        for (std::size_t i = 0; i < mebibytes; ++i) {
-            file << mebibyte;
-        }
-        if (!file.flush()) {
-            std::cerr << path << ": cannot be written\n";
-            return 1;
-        }
+    if (!writeFile(path, mebibytes)) {
+        std::cerr << path << ": cannot be written\n";
+        return 1;
     }
-    const std::string file = "a file of " + std::to_string(mebibytes) + " MiB/";
-    addRow(file + "ours", fileLength,
-           [=] { return MZMD5Operation::md5ForFilename(path).has_value(); });
-    addRow(file + "OpenSSL, mapped", fileLength, [=] { return digestMapped(path, fileLength); });
-    addTimedRow(file + "md5sum", fileLength, [=] { return runProgram({"md5sum", path}); });
+    const std::string file = "a file of " + std::to_string(mebibytes) + " MiB";
+    addPair(file, fileLength, "OpenSSL, mapped",
+            [=] { return MZMD5Operation::md5ForFilename(path); },
+            [=] { return digestMapped(path, fileLength); });
+    addTimedRow(file + "/md5sum", fileLength, [=] { return runProgram({"md5sum", path}); });
 
     for (const std::size_t length : {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 20}) {
         const velto::Data data{std::string_view(randomBytes(length))};
-        const std::string block = "a block of " + std::to_string(length) + " bytes/";
-        addRow(block + "ours", length,
-               [=] { return MZMD5Operation::md5ForData(data).has_value(); });
-        addRow(block + "OpenSSL", length, [=] { return digest(data.bytes(), length); });
+        addPair("a block of " + std::to_string(length) + " bytes", length, "OpenSSL",
+                [=] { return MZMD5Operation::md5ForData(data); },
+                [=] { return digest(data.bytes(), length); });
     }
     return runRows(argc, argv);
 }
